In board.ini the section and key names match without regard to case, but the value of [board] mcu_reset does not. Writing `mcu_reset = Stay` is reported as an error and the board keeps the default reset behaviour. Accept checksums, clear and stay in any mix of upper and lower case. Values that are not one of those three words should still be reported as they are now.

McuSettings::read takes the mcu_reset value from the INI document and compares it with "checksums", "clear" and "stay" through std::string's operator==, which is case-sensitive. The INI reader matches section and key names without regard to case, and it trims the value and strips one pair of quotes. So `[Board] MCU_Reset = stay` works today, while `[board] mcu_reset = Stay` does not. The second form falls through to the last else, which records an error and leaves settings.reset at its default, McuReset::Checksums. That is awkward, because the message lists stay as a valid word while rejecting a value that differs from it only by a capital letter.

I want to fold case in the comparison and leave the value itself alone. Lowercasing a copy of the string first would also work, but the error message quotes *reset, and I want it to keep showing exactly what the user typed. A small comparison helper avoids having two versions of the string in play. It folds only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the three words are plain ASCII anyway. A second helper maps the text to an optional McuReset, so read has one success branch and one failure branch instead of a chain of assignments.

With `mcu_reset = Stay`, the present comparisons all fail, so the error text becomes "board.ini: [board] mcu_reset must be checksums, clear or stay, not Stay" and the reset setting remains Checksums. With folding, the S compares as s, the value matches "stay", settings.reset becomes McuReset::Stay and no error is recorded. With `mcu_reset = Stayed`, both the present and the new comparison reject the value, and the message ends in "not Stayed" in both cases.

The length has to count as well as the letters. I use the std::equal overload that takes both end iterators, so "stayed" does not match "stay" as a prefix, and neither does "sta". An empty value matches none of the words and is still an error. The lowercase spellings pass through the folding unchanged, so existing board.ini files that use them select the same modes as before. A missing key never reaches the comparison and keeps the default. std::optional and std::string_view already come in through the board configuration and INI headers, so no new include is needed.

A test should build an Mcu from a configuration holding "Stay", "CLEAR" and "ChecksumS" in turn, then check settings().reset and that settingsError() is empty. It should also pin down that "Stayed" keeps McuReset::Checksums and that settingsError() quotes the word with its original capital. An existing test might use a capitalised word as its example of a bad value. That is unlikely, but it still has to be checked, since such a value is now accepted.

@@ -66,6 +66,28 @@
 constexpr auto kCrc8Table = makeCrc8Table();
 constexpr auto kCrc16Table = makeCrc16Table();
 
+// Compares a value from board.ini with a lower-case word, ignoring the case of ASCII letters in
+// the value. The lengths must agree too, so "stayed" is not "stay".
+bool isWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const char lower = (given >= 'A' && given <= 'Z') ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The reset behaviour that an mcu_reset value names, or nullopt for an unknown value.
+std::optional<McuReset> resetNamed(std::string_view value)
+{
+    if (isWord(value, "checksums"))
+        return McuReset::Checksums;
+    if (isWord(value, "clear"))
+        return McuReset::Clear;
+    if (isWord(value, "stay"))
+        return McuReset::Stay;
+    return std::nullopt;
+}
+
 // Only the first failure is kept: a message is dropped when error is null or already holds text.
 void settingFailed(std::string* error, const std::string& message)
 {
@@ -81,12 +103,8 @@
     // A missing key keeps the default; an unknown value records an error and also keeps the
     // default.
     if (auto reset = config.ini.value("board", "mcu_reset")) {
-        if (*reset == "checksums")
-            settings.reset = McuReset::Checksums;
-        else if (*reset == "clear")
-            settings.reset = McuReset::Clear;
-        else if (*reset == "stay")
-            settings.reset = McuReset::Stay;
+        if (const auto named = resetNamed(*reset))
+            settings.reset = *named;
         else
             settingFailed(error, "[board] mcu_reset must be checksums, clear or stay, not " + *reset);
     }
